On the reports screen, "Export CSV…" and "Year-End Bundle…" go ahead even when the books are not available: while they are still being read, while another program holds them, or when they could not be read. The CSV export is then built from figures that are not those of the person's books, and nothing says so. In these three cases neither action should proceed, and the person should be told at once what was not done and why. With the books open normally, both should work exactly as now. A wrong file passed to an accountant is worse than none.

`exportCurrent()` takes whatever `currentExport()` returns and hands its table and name straight to `exportCSV()`. The year-end button is just as direct: its click handler sets `Sheet::exportYear()` on the screen state. Neither asks whether the books are in a state from which a file should be made.

That matters because `OpenBooks::lib()` always returns a `Library`, even when no real one is available. `OpenBooks` documents that empty books are shown while the real ones are being read, and that screens should show nothing rather than figures of books that are not these. It has `loading()`, `heldBy()` and `loadError()` to tell these states apart. The export path consults none of them, so the failure is silent: the person gets a well-formed table that probably holds zeros or no rows.

Take a click on "Export CSV…" while `loading()` is true. Under the present lines, `currentExport()` runs and `exportCSV()` receives its table, as on any other click. Under the new lines, `exportCurrent()` returns before it builds anything, and a toast reads "The report was not exported. The books are still being read. Try again once they are open." When nothing holds the books, nothing is being read and there is no load error, the check returns false and the same two statements run as before.

I put the decision into one function, `whyNoFigures()`, which returns the reason or nothing, and the telling into another, `refusesExport()`, which shows the toast and reports whether it refused. Both actions depend on the same facts, so two separate sets of conditions could easily drift apart. The caller supplies only the first sentence, because the person needs to know which of the two actions did not happen. Both functions live in the file's anonymous namespace, so the class declaration stays as it is.

`OpenBooks` already offers `readOnlyReason()`, and I considered showing that. It explains why a change to the books is not taken, though, and an export changes nothing in them, so its wording could mislead here. For the same reason I do not test `readOnly()`: I want to distinguish the three causes, since each one asks something different of the person. Waiting a moment helps while the books are being read, whereas closing the other program helps when they are held. For a load error I pass on the stored text unaltered, because it knows more about the failure than this screen does.

The order of the checks matters when more than one state applies. `heldBy()` comes first, because another program's hold has to end before the books can be taken, so "try again" would be poor advice. The message for that case says that the books open here once the other program closes them, which matches what `OpenBooks` promises: it takes them by itself. `loading()` comes next. The load error is last, so an error that still stands from an earlier attempt does not hide the fact that a new reading is under way.

Disabling the two buttons would be the other obvious approach, but a greyed button does not say why it is grey. It would also leave `exportCurrent()` unprotected, and that function is public and may well be reached from a menu command. I therefore check inside `exportCurrent()` rather than in the button's connection. The bundle has no such function of its own, so its check sits in the click handler, before the sheet is set. `currentExport()` keeps its behaviour, because it only describes the export and saves nothing.

The refusal goes through `Toast::show()`, which replaces the current message at once. That is the right turn for it, since it answers something the person has just done, and the toast already works out how long its words take to read. I reuse the "shippingbox" symbol, which the bundle button already sets, so the message does not rely on a symbol name that I would first have to confirm exists. `Toast.h` becomes a direct include, because this file now uses the class by name.

Two things still have to be checked. `exportCSV()` may have a refusal of its own for some of these states; the early return then only makes the reason more specific. I also treat any load error as grounds to refuse, which follows from its documented meaning that the books cannot be read. If a load error could stand over figures that are still good, refusing would be stricter than necessary, but for a file meant to leave the program I prefer that side.

A test should put the books into each of the three states, call `exportCurrent()`, and check that the toast begins with "The report was not exported." and continues with the matching reason. The same states with a click on `yearEndBundle` should leave the sheet empty and give the bundle's own first sentence. One more case should pin down the normal path: with the books loaded, the click sets `Sheet::exportYear()` and no refusal appears.

@@ -3,7 +3,8 @@
  * refresh() then brings the pickers and the tab in view up to date. Signals of the books and the
  * screen state ask for that refresh, while the tax setters call refresh() themselves because m_tax
  * has no signal. The constructor creates the tab views before it binds and refreshes, since
- * refresh() looks them up in m_tabViews.
+ * refresh() looks them up in m_tabViews. The CSV export and the year-end bundle both go through
+ * refusesExport() first, so neither starts from books that are not in.
  */
 #include "ReportsView.h"
 
@@ -19,6 +20,7 @@
 #include "AppModel/Exports.h"
 #include "AppModel/OpenBooks.h"
 #include "AppModel/ScreenState.h"
+#include "AppModel/Toast.h"
 #include "Fields/PopUpPicker.h"
 #include "Fields/SegmentPicker.h"
 #include "Pieces/ThemedLabel.h"
@@ -41,6 +43,38 @@
 QString subtitleOf(const FinancialYear& year, const QString& currency)
 {
     return u"Year "_s + year.label() + u" \u00B7 "_s + Period::fy(year).label() + u" \u00B7 amounts in "_s + currency;
+}
+
+// Why the library at hand does not hold the figures of the person's books, in words for the person;
+// absent when it does. lib() gives a library in every state, so an export has to ask: a file made
+// of empty books looks like a true report with nothing in it.
+std::optional<QString> whyNoFigures(const OpenBooks& books)
+{
+    // The hold comes first: until it ends, trying again does not help.
+    if (books.heldBy())
+        return u"Another program has the books open. They open here once it closes them."_s;
+    // Before the load error, which may be left from an earlier attempt than the one under way.
+    if (books.loading())
+        return u"The books are still being read. Try again once they are open."_s;
+    // The error's own text says more about the failure than this screen knows.
+    if (books.loadError())
+        return *books.loadError();
+    return std::nullopt;
+}
+
+// Whether an export must not go ahead now. If so, the person is told here, and the caller only has
+// to stop. `notDone` is a whole sentence that names what did not happen; the reason follows it.
+//
+// OpenBooks::readOnlyReason() is not used, as it explains why a change to the books is not taken,
+// and an export changes nothing in them.
+bool refusesExport(AppModel& model, const QString& notDone)
+{
+    const std::optional<QString> reason = whyNoFigures(OpenBooks::of(model));
+    if (!reason)
+        return false;
+    // Shown at once and not in turn, since it answers what the person has just done.
+    Toast::of(model).show(notDone + u" "_s + *reason, u"shippingbox"_s);
+    return true;
 }
 
 } // namespace
@@ -139,8 +173,13 @@
     auto* bundle = new VorraButton(VorraButton::Kind::primary, u"Year-End Bundle\u2026"_s);
     bundle->setObjectName(u"yearEndBundle"_s);
     bundle->setSymbol(u"shippingbox"_s);
-    connect(
-        bundle, &QAbstractButton::clicked, this, [this] { ScreenState::of(m_model).setSheet(Sheet::exportYear()); });
+    // The button stays enabled while the books are not in, so that a click can say why the sheet
+    // does not open.
+    connect(bundle, &QAbstractButton::clicked, this, [this] {
+        if (refusesExport(m_model, u"The year-end bundle was not started."_s))
+            return;
+        ScreenState::of(m_model).setSheet(Sheet::exportYear());
+    });
     row->addWidget(m_years, 0, Qt::AlignVCenter);
     row->addWidget(exportButton, 0, Qt::AlignVCenter);
     row->addWidget(bundle, 0, Qt::AlignVCenter);
@@ -219,6 +258,9 @@
 
 void ReportsView::exportCurrent()
 {
+    // Asked here and not in the button's connection, so that any other caller is refused as well.
+    if (refusesExport(m_model, u"The report was not exported."_s))
+        return;
     const ReportExport chosen = currentExport();
     m_model.exports().exportCSV(chosen.table, chosen.name);
 }
